The removal of train cars past the far end is tested with a lane whose direction is -1. Nothing checks it for trains heading the other way, so cars that pile up beyond the right-hand end, or vanish while still crossing, would go unnoticed. For both directions, the tests should confirm that the three cars of a train stay until they reach the end they are heading for, and are then gone.

CarsFreezeWhilePausedAndAreRemovedPastTheFarEnd builds its lane with Track(1, -1), so the removal it covers is that of cars travelling toward -x. ShoppingCart has two separate bounds, minX at -12 and maxX at 21, and a car is destroyed once its x passes beyond them. A mistake that affects only maxX therefore gets past this test. The same test probably looks at the car only after a fixed wait, in which case it also cannot tell a car that left at the end from one that left halfway.

I want a check that follows the car's position and not only the clock. Watch gathers what happens when a car appears, and its Timeline holds raw ShoppingCart pointers that are valid only while the cars live. Adding departures to Watch would burden its other callers with something they do not need. A small fixture helper, LastX, is simpler: it steps frames while a Ref to the car is alive and returns the last x at which the car was seen. A Ref becomes null once its target is destroyed, so the helper never reads a dead car. It also stops after a given time, so a car that is never removed fails the test instead of hanging it.

The new test belongs to TrainDirection, because its DirectionCase already carries the direction. That suite should already be instantiated with both 1 and -1, which I still have to check, since the new test relies on it for its coverage. I leave the freeze test alone, because pausing is a separate concern. The expected end comes from the car's own maxX or minX, so the test keeps working if those settings change.

The tolerance needs some care. At TrainSpeed, 12 units per second, and a step of 1/60 s, a car moves 0.2 units per frame. If the bound is tested after the move, the last x seen lies up to 0.2 short of the end; if it is tested before the move, the last x may lie up to 0.2 beyond. Allowing one step plus 1e-3 on either side accepts both orders. The three cars leave one after another, so I convert all the pointers to Refs before stepping any further and follow the cars in order of appearance. Three seconds per car is enough for 36 units, which is more than the 33 between the two bounds.

For direction 1, the last x must lie between 20.799 and 21.201. If such a car were removed at x 15, the freeze test would still pass, as it never sends a car that way, whereas the new test fails with a difference of about 6. For direction -1, the accepted range is -12.201 to -11.799. The test should pin down both facts for the three cars: the Ref is null afterwards, and the last position is at the correct end.

@@ -79,6 +79,18 @@
         }
         return t;
     }
+
+    // Frames until the car has been destroyed, or for that long at most, and returns the last x it
+    // was seen at. The Ref is null afterwards if the car went.
+    float LastX(const engine::Ref<ShoppingCart>& car, float seconds) {
+        float x = car->transform().position().x;
+        const int frames = static_cast<int>(seconds / kStep + 0.5f);
+        for (int i = 0; i < frames && car; ++i) {
+            Frame();
+            if (car) x = car->transform().position().x;
+        }
+        return x;
+    }
 };
 
 TEST_F(Train, WarningSoundsTwoSecondsBeforeEachTrainOfThreeCars) {
@@ -312,6 +324,25 @@
     EXPECT_FLOAT_EQ(lane.spawnTime, 0.0f);
 }
 
+TEST_P(TrainDirection, CarsStayUntilTheEndTheyHeadForAndAreThenRemoved) {
+    const DirectionCase& c = GetParam();
+    TrainSegment& lane = Track(3, c.direction);
+    Timeline t = Watch(lane, 13, 3);
+    ASSERT_EQ(t.cars.size(), 3u);
+    const float farEnd = c.direction > 0 ? t.made[0]->maxX : t.made[0]->minX;
+    // All three Refs are taken before the first car goes, while the raw pointers are still valid.
+    const std::vector<engine::Ref<ShoppingCart>> cars(t.made.begin(), t.made.end());
+    // The last x seen may be up to one step short of the end or beyond it.
+    const float step = TrainSegment::TrainSpeed * kStep;
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        ASSERT_TRUE(cars[i]) << "car " << i << " went before its turn";
+        // 3 s is 36 units, more than the whole way across.
+        const float x = LastX(cars[i], 3);
+        EXPECT_FALSE(cars[i]) << "car " << i;
+        EXPECT_NEAR(x, farEnd, step + 1e-3f) << "car " << i;
+    }
+}
+
 TEST_F(Train, CarsFreezeWhilePausedAndAreRemovedPastTheFarEnd) {
     TrainSegment& lane = Track(1, -1);
     Timeline t = Watch(lane, 13, 3);
